The embedding tests check the chat style far more closely than the Gemini style. The two styles keep their numbers in different places of the reply, yet the Gemini side has just two reading cases, and its only failure case is a port that refuses the connection. A fault in reading Gemini replies could pass unnoticed. Please hold the Gemini style to the same rules for nested, repeated, mixed and malformed content, and to the same log records for error statuses and unusable replies. Also check that either style returns to the provider's vector after a failure.

The tests work from tables: each row names a provider, a reply and what `embed_with` has to make of it. The reading table ends with two rows for `gemini`, one whose `embedding.values` gives 0.125 and -4, and one whose `embedding` is a bare array and so gives the fallback vector. The rules on trailing text, a trailing comma and a cut-off end are stated for `chat` alone.

The failure table leans the same way. The rows with unusable replies all use `chat`, and the Gemini style appears only in the row where nothing listens on the port. So nothing checks what a Gemini call does with a 401, an empty list or an HTML page. Callers receive a vector and no error in those cases, which means that a fault there would be quiet: the log record is the only sign.

The two styles matter separately because their lists sit in different shapes. The chat style reads an array inside the first element of `data`, while the Gemini style reads `values` inside a top-level `embedding` object. The reply is read in one pass and not as a tree, so the position inside the document has to be tracked for each shape. Correct tracking for one shape says little about the other.

The most direct approach is to mirror the chat rows in the Gemini shape. I considered running every row against both providers in an inner loop. That would suit the failure replies, but in the reading table the expected numbers differ by style, so each row would need two expectations. Plain rows keep one reply beside one result, and a failing row prints its own reply.

For nesting I want one reply with decoys on both sides. The document has `"x":{"values":[9]}` inside `embedding`, then the real `values` with `[1,-2.5e0,3E-1]`, then a top-level `values` holding 7. Only 1, -2.5 and 0.3 may come out. A reader that matches the key name without its depth would pick up the 9 or the 7, and this row would show it.

A repeated key needs two rows. With `embedding` given twice, first with 1 and then with 2, the result has to be 2 alone, neither 1 nor both. With a second `embedding` that is just 7, the earlier 1 must be forgotten and the fallback vector returned. Both follow from the stated rule that the one-pass reader keeps what a tree would give, where the last value of a key wins.

The malformed replies follow the chat ones closely: text after the document, a comma before the closing bracket, and an open array at the end. In each of them a good 1 comes first, so the rows pin that numbers already collected are thrown away when the document turns out to be broken. One more row gives the Gemini provider a chat-shaped reply, which must not be accepted merely because it contains a list called `embedding`.

The failure table cannot simply take Gemini rows, because its loop registers the reply for `/v1/embeddings` only. Take a 401 with the body `bad key`. Under the present registration a Gemini call goes to another path, where `FakeLlmServer` answers from its own script, by default 0.25, -0.5 and 1. The row would then fail for a reason that has nothing to do with the program, since no 401 ever reaches the call.

With the reply registered on both paths, the same row gives what it is meant to give: the fallback vector for "abc" and a record that starts with "Embed API returned status 401 Unauthorized / error: bad key". The reading test already does this double registration by hand. I move it into a small helper, `answer_both_styles`, so that the two paths are written once and the tables cannot drift apart on them.

For the parse failures I use an `embedding` object without `values`, an empty list, a list of a string and a null, and an array holding an object with `values`. The first carries the whole message text and the others its beginning, as the chat rows do. I expect the wording to be identical for both styles, because sending the request and checking the status probably do not depend on the style. That is an inference from the shared text of the records, so it should still be checked against the implementation.

The last gap is the step from failure back to success. The failure test ends with one good reply, but for `chat` only and without looking at the log. A separate test asks each style twice: first against a 503, where the result must be the fallback vector, and then against a usable reply. It also uses a text other than "abc", with non-ASCII letters, so that the fallback is seen to follow the text of the call.

The usable reply in that test holds both shapes at once. Its `data` list is `[0.5,"x",2]` and its `embedding.values` list is `[4,"x",0.25]`. The chat style has to return 0.5 and 2, the Gemini style 4 and 0.25. Since the four numbers all differ, a style that takes the other one's list fails at once, and the string in the middle checks in either shape that a value of another type is skipped.

In the same test I create the `LogCapture` after the 503 call and before the good one, so that it holds records from the second call alone. I do not demand an empty log there. The header of `embed_with` promises a record only with the fallback vector, but a harmless debug record on success would not break that promise. So the check is narrower: no warning that mentions a mock embedding.

None of the existing checks is weakened. The chat rows keep their replies and expectations, and the good reply at the end of the failure test stays as it is. For a chat call the extra registration on the second path makes no difference, because the call never asks that path. The comment at the top of the file should also say why both styles go through the same rules, since otherwise the similar rows look like needless repetition.

@@ -3,8 +3,10 @@
  * reads the numbers from the reply, and on failure returns mock_embedding of the same text with a
  * log record, so the caller gets a vector and no error. The first test pins that fallback vector
  * to recorded figures. The request, reply and failure tests run against the fake server, where a
- * reply is registered before the call and has to replace the earlier one for its path. The address
- * rules are tested on build_embedding_request alone, without a connection.
+ * reply is registered before the call and has to replace the earlier one for its path. The chat
+ * style and the Gemini style keep their numbers in different places of the reply, so the reply and
+ * failure tests hold each of them to the same rules with rows of its own. The address rules are
+ * tested on build_embedding_request alone, without a connection.
  */
 #include "models/embedding.h"
 
@@ -37,6 +39,14 @@
 // compared first, which keeps memcmp inside both buffers.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Registers one reply for both embedding paths under the fake's base addresses: the first belongs
+// to the chat style, the second to the Gemini style. A call asks only the path of its own style,
+// so one table can hold cases of both.
+void answer_both_styles(FakeLlmServer& fake, const Reply& reply) {
+    fake.http().on("POST", "/v1/embeddings", reply);
+    fake.http().on("POST", "/v1beta/models/embeddings", reply);
 }
 
 // The seed computed from the text starts a generator whose values are then scaled to unit length.
@@ -149,10 +159,26 @@
              {chat, R"({"embedding":{"values":[1]}})", {}},
              {gemini, R"({"embedding":{"values":[0.125,-4]},"data":[{"embedding":[5]}]})", {0.125f, -4.0f}},
              {gemini, R"({"embedding":[1]})", {}},
-         }) {
-        // Both paths get the reply, since a case asks only the one that belongs to its style.
-        fake.http().on("POST", "/v1/embeddings", Reply::json(c.reply));
-        fake.http().on("POST", "/v1beta/models/embeddings", Reply::json(c.reply));
+             // The same rules in the Gemini shape. Only the values directly inside the top-level
+             // embedding count: the 9 one level deeper and the 7 outside it are passed over.
+             {gemini,
+              R"({"object":"x","embedding":{"x":{"values":[9]},"values":[1,-2.5e0,3E-1]},"values":[7]})",
+              {1.0f, -2.5f, 0.3f}},
+             {gemini,
+              "\xEF\xBB\xBF"
+              R"( {"embedding":{"values":[[1],{"a":2},0.5,true]}} )",
+              {0.5f}},
+             // Of two embeddings the last one wins, even when it is the unusable 7.
+             {gemini, R"({"embedding":{"values":[1]},"embedding":{"values":[2]}})", {2.0f}},
+             {gemini, R"({"embedding":{"values":[1]},"embedding":7})", {}},
+             // A broken document spoils the good number before the fault.
+             {gemini, R"({"embedding":{"values":[1]}} [])", {}},
+             {gemini, R"({"embedding":{"values":[1,]}})", {}},
+             {gemini, R"({"embedding":{"values":[1]}, "rest": [)", {}},
+             // The chat style's shape is not accepted in its place.
+             {gemini, R"({"data":[{"embedding":[1]}]})", {}},
+         }) {
+        answer_both_styles(fake, Reply::json(c.reply));
         auto v = embed_with(client, c.p, "abc");
         if (c.want.empty()) {
             EXPECT_TRUE(same_bits(v, mock_embedding("abc"))) << c.reply;
@@ -199,6 +225,7 @@
     // One vector serves the whole table, because the text is "abc" each time and the fallback is
     // computed from the text alone.
     const auto fallback = mock_embedding("abc");
+    auto gemini = embedding_provider(ProviderKind::GoogleGemini, fake.gemini_base());
     auto chat = embedding_provider(ProviderKind::OpenAI, fake.chat_base());
     struct Case {
         std::optional<Reply> reply;  // none: nothing listens
@@ -224,6 +251,20 @@
               "Failed to parse embedding"},
              {Reply::json(R"({"data":{"embedding":[1]}})"), chat, spdlog::level::warn, "Failed to parse embedding"},
              {Reply::text("<html>", 200, "text/html"), chat, spdlog::level::warn, "Failed to parse embedding"},
+             // The Gemini style leaves the same records. Its list is missing, empty, filled with
+             // other types, or inside an array where an object belongs.
+             {Reply::text("bad key", 401), gemini, spdlog::level::warn,
+              "Embed API returned status 401 Unauthorized / error: bad key. Falling back to mock embedding."},
+             {Reply::text("gone", 404), gemini, spdlog::level::warn,
+              "Embed API returned status 404 Not Found / error: gone. Falling back to mock embedding."},
+             {Reply::json(R"({"embedding":{}})"), gemini, spdlog::level::warn,
+              "Failed to parse embedding response JSON. Falling back to mock embedding."},
+             {Reply::json(R"({"embedding":{"values":[]}})"), gemini, spdlog::level::warn, "Failed to parse embedding"},
+             {Reply::json(R"({"embedding":{"values":["x",null]}})"), gemini, spdlog::level::warn,
+              "Failed to parse embedding"},
+             {Reply::json(R"({"embedding":[{"values":[1]}]})"), gemini, spdlog::level::warn,
+              "Failed to parse embedding"},
+             {Reply::text("<html>", 200, "text/html"), gemini, spdlog::level::warn, "Failed to parse embedding"},
              {std::nullopt, embedding_provider(ProviderKind::GoogleGemini, closed + "/models", "g", "SECRET"),
               spdlog::level::warn,
               "Embed API request failed: error sending request for url (" + closed + "/models/embeddings)"},
@@ -232,7 +273,7 @@
              {std::nullopt, resolve_from_settings("my-server", "sk-embed", "m", std::nullopt, std::nullopt),
               spdlog::level::warn, "Embed API request failed: No base address is configured"},
          }) {
-        if (c.reply) fake.http().on("POST", "/v1/embeddings", *c.reply);
+        if (c.reply) answer_both_styles(fake, *c.reply);
         size_t before = fake.requests().size();
         // Made anew for each case just before the call, so the one record counted below comes from
         // this call.
@@ -259,5 +300,33 @@
     EXPECT_EQ(embed_with(client, chat, "abc"), (std::vector<float>{0.5f, 2.0f}));
 }
 
+// A failed call leaves nothing behind: the next usable reply gives the provider's vector again.
+TEST(Embedding, ReturnsToTheProvidersVectorInEitherStyle) {
+    FakeLlmServer fake;
+    net::HttpClient client;
+    // Not "abc", so that the fallback is seen to follow the text of the call.
+    const std::string text = "Grüße, 世界";
+    // One reply with a list for each style. All numbers differ, so a style that takes the other
+    // one's list is found out.
+    const std::string usable = R"({"data":[{"embedding":[0.5,"x",2]}],"embedding":{"values":[4,"x",0.25]}})";
+    struct Case {
+        ResolvedProvider p;
+        std::vector<float> want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {embedding_provider(ProviderKind::OpenAI, fake.chat_base()), {0.5f, 2.0f}},
+             {embedding_provider(ProviderKind::GoogleGemini, fake.gemini_base()), {4.0f, 0.25f}},
+         }) {
+        answer_both_styles(fake, Reply::text("busy", 503));
+        EXPECT_TRUE(same_bits(embed_with(client, c.p, text), mock_embedding(text))) << c.p.base_url;
+
+        answer_both_styles(fake, Reply::json(usable));
+        // Made after the failed call, so its warning is not among these records.
+        LogCapture logs;
+        EXPECT_EQ(embed_with(client, c.p, text), c.want) << c.p.base_url;
+        EXPECT_FALSE(logs.contains(spdlog::level::warn, "mock embedding")) << logs.text();
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::models
